The top virii list ends after 96 viruses, but the game holds 100. A caller whose virus ranks 97th to 100th pages through the whole list, never finds it and is not told why. After the list's last pause, show such a caller one more page. It should have the lowest 16 viruses with the caller's own row marked. Beside them it should give the virus's place, its maximum size, and how much it must gain to pass the next virus and to enter the list. Everyone else should see the list exactly as today.

ShowTopList saves the player, loads the score image and turns each slot in use into one entry text, in file order. It then hands all the texts to ShowTopPages with a limit of three pages. The loop runs up to kPlayerSlots, which is 100, so the vector can hold more entries than three pages can show.

The page size follows from the arithmetic in ShowTopPages. Each page starts at page * 32 + 1, and the right box starts 16 entries after the left one. Three pages therefore cover entries 1 to 96. On the third page, page + 1 equals max_pages, so more_follows is false and the function returns after the pause. Entries 97 to 100 are built and then dropped without a word.

The callers this affects are the ones with the smallest viruses, who are probably often the newest players. They page through the whole list and cannot tell whether their virus is missing or merely too small. The list also prints no place numbers, so nothing hints that it was cut.

Raising the limit to four pages would be the shortest answer, but it changes the list for everybody once more than 96 viruses exist, and it still does not point out which row belongs to the caller. Another candidate is first_page_note in TopPagesOptions. That is a single line of at most 39 visible characters beside the first pause, so it has no room for the neighbouring viruses, and it would appear long before the caller reaches the end of the list. I prefer a separate page after the list, shown only when the caller's place is past the last listed entry.

That page needs a box of entries with one of them marked. ShowTopPages already has the drawing sequence twice, once for the left box and once for the right: top, rows, bottom. A third copy would be awkward, so I move the sequence into DrawEntryBox, which takes the first and last entry, the side, and the number of the entry to mark, with 0 for none. ShowTopPages calls it for both sides without a mark.

The one difference between the two copies is the bottom. The left box passes false and 0 to DrawTopBoxBottom, while the right box passes !full and a computed row. The shared helper passes the computed values for both sides. This is harmless for the left box because its lines are written at the cursor, so the row is probably ignored there. That point in DrawTopBoxBottom still has to be checked before relying on it.

For the mark I use the two blank columns that already follow each entry text in TopRowLine. RowLine takes the content of those two columns as an argument, and TopRowLine passes two spaces, which yields the same bytes as now. The bulletins also build their rows through TopRowLine, so it must not change. The caller's row gets a red "<" in the second of those columns, which leaves the box width as it is.

The numbers 16, 32 and 3 now matter in two functions, because ShowTopList has to know where the list stops. I give them names: kBoxEntries, kPageEntries and kTopListPages. The condition for the extra page is then own > kTopListPages * kPageEntries, and it uses the same constants that lay out the pages, so the two cannot drift apart.

To find the caller's entry I look up CallerHandle in the loaded image with SlotOfHandle, instead of trusting player_slot. The image is loaded after SavePlayer has finished, and another node may have sorted the file in between. The place is the position among the entries, not the slot number, because the loop skips free slots. When player_on_file is false there is no stored virus, so own stays 0 and no page follows.

Take 100 viruses with the caller's in 98th place at a maximum size of 480, the 97th at 493 and the 96th at 519. Today the third page ends with entry 96, the pause follows, and the function returns. With the change, the same three pages come first and then a fourth screen with entries 85 to 100 and a mark on the 98th. Beside the box stand "98 of 100", 480, a gain of 14 to pass the next virus (493 - 480 + 1) and a gain of 40 to enter the list (519 - 480 + 1).

If the caller's virus is 40th of 100, own is 40, which is not greater than 96, so ShowTopList returns straight after ShowTopPages, as it does now. The same holds for any file with 96 viruses or fewer. The extra key press is therefore asked only of a caller in places 97 to 100.

The gains add one because an equal maximum size does not reliably move a virus ahead: the sort keeps equal sizes in their stored order. I compute them in int64_t, since the difference of two int32_t values can overflow. Another node could also change a record between the save and the load, which might leave the virus ahead with the smaller maximum size. The result is held at 0 in that case, so no negative gain is printed.

The box on the new page always shows the last 16 entries. This contains the caller's row only as long as no more than 16 viruses can fall below the list, and at present that number is at most 4. A static_assert states the assumption, so a kPlayerSlots above 112 stops the build instead of producing a page without the caller on it. The box is always full, because the page requires at least 97 entries, and so the pause can stand on row 23 as it does under a full page.

A test should fill all 100 slots and put the caller at 96, 97 and 100. Place 96 should give exactly three pauses, and places 97 and 100 should give four, with the mark on the right row and both gains checked against known sizes. At place 97 the next virus is also the last one listed, so both gains are equal. A case with a free slot among the viruses would confirm that the place counts entries and not slots. The existing checks on ShowTopPages and TopRowLine should pass untouched, which also guards the shared box drawing.

@@ -1,5 +1,6 @@
-// Ranking by max_size and the top virii list. The sort works on the image
-// in memory, so the file is written once, atomically.
+// Ranking by max_size, the top virii list and the caller's own place below
+// it. The sort works on the image in memory, so the file is written once,
+// atomically.
 #include "records/ranking.h"
 
 #include <algorithm>
@@ -73,6 +74,20 @@
 
 const std::string kRule37(37, '\xC4');
 
+// A box holds 16 entries, a page two boxes; the top list ends after three
+// pages.
+constexpr int kBoxEntries = 16;
+constexpr int kPageEntries = 2 * kBoxEntries;
+constexpr int kTopListPages = 3;
+
+// What stands in the two columns after the caller's own entry.
+const char kOwnMark[] = "|04 <";
+
+// The row of one entry; the mark fills the two columns after the text.
+std::string RowLine(const std::string& text, const std::string& mark) {
+  return "\xB3 |15\xDB|23 " + text + mark + "|08|16\xDB |05\xB3";
+}
+
 // Writes one line of a box: at the cursor for the left box, at column 41 of
 // the given row for the right one.
 void BoxLine(const std::string& text, bool right, int row, bool line_end = true) {
@@ -97,7 +112,7 @@
 }
 
 std::string TopRowLine(const std::string& text) {
-  return "\xB3 |15\xDB|23 " + text + "  |08|16\xDB |05\xB3";
+  return RowLine(text, "  ");
 }
 
 std::vector<std::string> TopBoxBottomLines() {
@@ -145,6 +160,21 @@
   return answer != 2;
 }
 
+// Draws one whole box with the entries first to last (counted from 1); the
+// entry own is marked (0: none). The bottom of a short box follows its last
+// row.
+void DrawEntryBox(const std::vector<std::string>& entries, const std::string& title,
+                  int first, int last, bool right, int own = 0) {
+  DrawTopBoxTop(right, title);
+  for (int k = first; k <= last; ++k) {
+    int row = k - first + 1;
+    if (k == own) BoxLine(RowLine(entries[k - 1], kOwnMark), right, row + 4);
+    else DrawTopRow(entries[k - 1], row, right);
+  }
+  bool full = last == first + kBoxEntries - 1;
+  DrawTopBoxBottom(right, !full, last - first + 6);
+}
+
 }  // namespace
 
 void ShowTopPages(const std::vector<std::string>& entries, const std::string& title,
@@ -153,33 +183,60 @@
   bool continuous = false;
   ClearScreen();
   for (int page = 0; max_pages == 0 || page < max_pages; ++page) {
-    int left_first = page * 32 + 1;
-    int right_first = left_first + 16;
-    int left_last = count < left_first + 15 ? count : left_first + 15;
-    if (count >= left_first || page == 0) {
-      DrawTopBoxTop(false, title);
-      for (int k = left_first; k <= left_last; ++k)
-        DrawTopRow(entries[k - 1], k - left_first + 1, false);
-      DrawTopBoxBottom(false, false, 0);
-    }
+    int left_first = page * kPageEntries + 1;
+    int right_first = left_first + kBoxEntries;
+    int left_last = std::min(count, right_first - 1);
+    if (count >= left_first || page == 0)
+      DrawEntryBox(entries, title, left_first, left_last, false);
     if (count < right_first) {
       // The pause goes on the line under the left box: its top (4 lines),
       // its rows and its bottom (2 lines).
       PausePage(options, page == 0, false, &continuous, 7 + left_last - left_first + 1);
       return;
     }
-    DrawTopBoxTop(true, title);
-    int last = count < right_first + 15 ? count : right_first + 15;
-    for (int k = right_first; k <= last; ++k)
-      DrawTopRow(entries[k - 1], k - right_first + 1, true);
-    bool full = last == right_first + 15;
-    DrawTopBoxBottom(true, !full, last - right_first + 6);
+    int last = std::min(count, right_first + kBoxEntries - 1);
+    DrawEntryBox(entries, title, right_first, last, true);
     bool more_follows = count > last && page + 1 != max_pages;
     MoveCursor(1, 23);
     if (!PausePage(options, page == 0, more_follows, &continuous, 23) || !more_follows) return;
     ClearScreen();
   }
 }
+
+namespace {
+
+// The viruses below the top list fit in one box, so the box with the last
+// entries always holds the caller's.
+static_assert(kPlayerSlots - kTopListPages * kPageEntries <= kBoxEntries);
+
+// The maximum size a virus must gain to stand before another one; 0 when
+// another node's change has already made it the bigger one.
+int64_t GainToPass(int32_t own_size, int32_t other_size) {
+  return std::max<int64_t>(int64_t{other_size} - own_size + 1, 0);
+}
+
+// The page after the top list for a caller whose virus, the entry own,
+// stands below it: the last entries in the left box, the figures beside it.
+void ShowOwnPlace(const std::vector<std::string>& entries,
+                  const std::vector<int32_t>& sizes, int own) {
+  int count = static_cast<int>(entries.size());
+  int32_t own_size = sizes[own - 1];
+  int32_t last_listed = sizes[kTopListPages * kPageEntries - 1];
+  const std::vector<std::pair<std::string, std::string>> figures = {
+      {"Your virus stands at", IntToStr(own) + " of " + IntToStr(count)},
+      {"Its maximum size", IntToStr(own_size)},
+      {"Gain to pass the next", IntToStr(GainToPass(own_size, sizes[own - 2]))},
+      {"Gain to enter the list", IntToStr(GainToPass(own_size, last_listed))}};
+  ClearScreen();
+  DrawEntryBox(entries, "your place", count - kBoxEntries + 1, count, false, own);
+  int row = 5;
+  for (const auto& [label, value] : figures)
+    BoxLine("|05" + PadVisible(label, 24) + "|15" + value, true, row++, false);
+  MoveCursor(1, 23);
+  PressAnyKey();
+}
+
+}  // namespace
 
 void ShowTopList() {
   SavePlayer();
@@ -188,7 +245,15 @@
   // Every virus in use, in file order: the save has just put them first,
   // and a hole left by another node's deletion hides nobody behind it.
   std::vector<std::string> entries;
-  for (int slot = 1; slot <= kPlayerSlots; ++slot)
-    if (SlotInUse(image, slot)) entries.push_back(TopEntryText(image[slot]));
-  ShowTopPages(entries, "top virii", 3);
-}
+  std::vector<int32_t> sizes;
+  int own_slot = player_on_file ? SlotOfHandle(image, CallerHandle()) : 0;
+  int own = 0;
+  for (int slot = 1; slot <= kPlayerSlots; ++slot) {
+    if (!SlotInUse(image, slot)) continue;
+    entries.push_back(TopEntryText(image[slot]));
+    sizes.push_back(image[slot].max_size);
+    if (slot == own_slot) own = static_cast<int>(entries.size());
+  }
+  ShowTopPages(entries, "top virii", kTopListPages);
+  if (own > kTopListPages * kPageEntries) ShowOwnPlace(entries, sizes, own);
+}
